The answer data benchmark times jq's library only on an answer that is already whole in memory. The library can also read its input as it arrives, and nothing here measures what that costs. Print, for each jq program the benchmark compares, the time for the same answer read in pieces, how much of it is reading, and whether the output comes out the same length.

For each program, the loop calls RunJq on the complete text, stores the elapsed time in ours, runs the external jq on the file and prints one line with both times and their ratio. That covers one of the two ways into the library. JqFilter.h also offers TJqInput, which takes the input through Add piece by piece and applies the program in Run, so that the text need not be kept. Its cost may differ from RunJq's, because the parser is entered many times and the values are held until Run. A slowdown there would leave the present output unchanged.

I put the piecewise run in a helper, RunArriving, instead of writing it out in the loop. The TJqInput is then destroyed before the caller reads the clock, so releasing its values counts towards the total. RunJq has probably released its own values by the time it returns, so this keeps the two totals comparable. The helper hands back the reading time separately, because Add and Run are different work: reading should cost about the same for every program, while the rest depends on the program. Widening the existing printf would be shorter, but it would alter a line that people may already compare between runs, so the new figures get their own line.

The pieces are 64 KiB, a plausible size for data arriving from a pipe or a socket. A text of 150,000 bytes goes to Add as 65,536, 65,536 and 18,928 bytes, since substr shortens the last piece by itself. An empty text would give no Add call at all. A piece may end inside a number or a key, and the header says that even a character may be split between pieces, so the helper does not look for a safe boundary. I take the piecewise timing before JqSeconds starts the external program, so the two library measurements run back to back.

The loop already sums the output bytes in out but does nothing with the sum afterwards. Now it serves as a check. For an answer with seven accounts, `.Accounts | length` yields "7" and a line break, so out is 2. Today that run prints only the line with the library and jq program times. With the change, a second line gives the piecewise total, its reading share and its ratio to ours, and arrivedOut is 2 as well. If the piecewise run stopped early and produced nothing, a third line would report 0 bytes against 2, so its short time would not pass for a good one.

This compares lengths, not contents, which is enough for a benchmark; equality of the results themselves belongs in a test of TJqInput, with input split inside a string and inside a number. The existing line keeps its text and its place before the new one. What still has to be checked is whether bench/run picks lines out by their beginning, because the new lines also start with "jq '". The comment at the top lists what is measured, so it gains the new measurement.

@@ -1,7 +1,7 @@
 // Answers as data on a large JSON answer, beside the jq program in the same run: the tree ready
 // (the window's Ctrl+T), its first table made and sorted by a number and by a text column (a
-// header click), CSV written, and a jq program through jq's library against the jq program on the
-// same bytes. Run by bench/run:
+// header click), CSV written, a jq program through jq's library against the jq program on the same
+// bytes, and that library on the answer arriving in pieces. Run by bench/run:
 //   build/bin/vl_answerdata_bench [megabytes] [jq]
 
 #include "AnswerTable.h"
@@ -55,6 +55,22 @@
     }
     text += "]}";
     return text;
+}
+
+// The size of the pieces an answer arrives in.
+constexpr std::size_t ArrivalPiece = 64 * 1024;
+
+// Runs AProgram through jq's library over AText read piece by piece, as it would arrive; the
+// bytes of its output. AReading is the part of the time spent before the program runs.
+std::size_t RunArriving(const std::string& AProgram, std::string_view AText, double& AReading) {
+    const double start = Now();
+    TJqInput input;
+    for (std::size_t at = 0; at < AText.size(); at += ArrivalPiece)
+        input.Add(AText.substr(at, ArrivalPiece));
+    AReading = Now() - start;
+    std::size_t out = 0;
+    input.Run(AProgram, {}, [&out](std::string_view APiece) { out += APiece.size(); });
+    return out;
 }
 
 // The jq program's time for AProgram over AFile, its output thrown away.
@@ -132,9 +148,20 @@
         start = Now();
         RunJq(program, *text, {}, [&out](std::string_view APiece) { out += APiece.size(); });
         const double ours = Now() - start;
+        double reading = 0;
+        start = Now();
+        const std::size_t arrivedOut = RunArriving(program, *text, reading);
+        const double arriving = Now() - start;
         const double theirs = JqSeconds(jq, program, file);
         std::printf("jq '%s': library %.3f s, jq program %.3f s (ratio %.2f)\n", program.c_str(),
                     ours, theirs, theirs > 0 ? ours / theirs : 0.0);
+        std::printf("jq '%s' on input in %zu KiB pieces: library %.3f s, %.3f s of it reading "
+                    "(%.2fx the whole text)\n",
+                    program.c_str(), ArrivalPiece / 1024, arriving, reading,
+                    ours > 0 ? arriving / ours : 0.0);
+        if (arrivedOut != out)
+            std::printf("jq '%s' OUTPUT DIFFERS: %zu bytes from pieces, %zu from the whole text\n",
+                        program.c_str(), arrivedOut, out);
     }
     std::printf("jq . on the same bytes, for the tree: tree %.3f s against jq %.3f s\n",
                 treeSeconds, JqSeconds(jq, ".", file));
